--z-scale takes only a number, so anyone whose raster stores feet or centimetres must look up the factor and may mistype it. Let it also accept m, dm, cm or ft as the stored unit, and say so in the help and in the option's error message.

At present the --z-scale branch hands its value to parseNumber and demands a result above 0, which becomes o.read.zScale, the metres per stored value. parseNumber probably accepts only text that is a number in full, so a unit name ends in the error. The help text gives 0.1 for decimetres as its one example, and a user with heights in feet has to know 0.3048. A slip there still gives a positive number, so this branch accepts it and the terrain simply comes out with the wrong relief.

I compare the value with the four names before trying it as a number. Each name stores the same kind of factor that a typed number does, so ImportOptions needs no new field and the code that uses zScale should need no change. A separate option for the unit would be a second way to set the same factor, and I would then have to decide what happens when both are given. I add only ft for feet: the US survey foot is about two parts in a million longer than 0.3048 m, which does not matter for a heightmap.

With --z-scale ft, the present code fails with "--z-scale needs metres per stored unit above 0, not 'ft'", while the new code stores 0.3048. With --z-scale 0.1, both store 0.1, because a number still goes through the same parseNumber call and the same test above 0. The name m is useful too: it stores 1, which tells the importer that plain values are metres, and the sea-level default depends on heights being known in metres.

Names must match exactly, so FT and 0.1ft are still refused, as is an unknown unit such as yd. The message for these refusals has to list the accepted names, so its wording changes, and any test that compares the whole text needs checking. Tests should pin down the factor for each of the four names, a plain number that gives the same result as before, and the refusal of 0, yd and 0.1ft.

@@ -35,7 +35,8 @@
     "  --sea-level                put 0 m just below the water plane (8.15 world units);\n"
     "                             the default when heights are known in metres\n"
     "  --lowest-at-zero           put the lowest point at height 0 instead\n"
-    "  --z-scale K                metres per stored height value (0.1 for decimetres);\n"
+    "  --z-scale K                metres per stored height value (0.1 for decimetres),\n"
+    "                             or the unit of these values: m, dm, cm or ft;\n"
     "                             replaces the file's own scale and unit\n"
     "  --voids sea|fill           voids touching the raster's edge become sea below the\n"
     "                             water (default) or are filled like those inside\n"
@@ -159,8 +160,15 @@
             if (!value(o.drape)) return false;
         } else if (a == "--z-scale") {
             if (!value(v)) return false;
-            if (!parseNumber(v, o.read.zScale) || !(o.read.zScale > 0)) {
-                error = "--z-scale needs metres per stored unit above 0, not '" + v + "'";
+            // The name of a unit stands for its length in metres. ft is the international foot; the
+            // US survey foot is only about two parts in a million longer, so it has no name of its
+            // own here.
+            if (v == "m") o.read.zScale = 1.0;
+            else if (v == "dm") o.read.zScale = 0.1;
+            else if (v == "cm") o.read.zScale = 0.01;
+            else if (v == "ft") o.read.zScale = 0.3048;
+            else if (!parseNumber(v, o.read.zScale) || !(o.read.zScale > 0)) {
+                error = "--z-scale needs metres per stored unit above 0, or m, dm, cm or ft, not '" + v + "'";
                 return false;
             }
         } else if (a == "--size") {
